The screenshot series covers English only in part. The terms, the settings, the data-transfer screen and the news exist in both languages. The home screen with the tutorial balloon, its second page, the flick to the next pair (sliding and arrived), the common menu and the language pop-up exist only in Japanese. Longer English texts can therefore overflow on those screens without anyone noticing. Please have the series take these six pictures in English as well, following the existing "-en" naming. The present pictures should keep their names, and the description of the series should say which pictures come in both languages.

The series starts the game over stores that hold nothing yet, accepts the terms and photographs what a new player sees. That walk is written out inline in run(), with literal picture names such as "02-home-balloon.png" and "05-common-menu.png". It runs in Japanese, so these screens get one picture each.

Apart from the title, its transfer panel and the home screen with autosaves, the English coverage comes from two places. In the first session the language is switched in the settings, after which "09-settings-en.png" and "11-transfer-setting-en.png" are taken and showNews("-en") adds the news. The last session sets "gengo" to "1" on cleared preferences, takes "06-terms-en.png" and returns. It already stands at an English first start and stops one step before the home screen.

The gap follows from the structure. showNews takes a language suffix, so its second language costs one call. The home walk and the settings walk have no such parameter, so a second language would mean copying the lines. The settings part was in fact copied, and the copy lost a picture on the way: the Japanese pass opens the language pop-up and takes "10-language.png", while the English pass goes straight from the settings to the transfer screen.

I therefore give the remaining walks the shape that showNews already has. Session gets acceptTerms, showPages, showMenu and showSettings, each taking the suffix and building its picture names from it. run() then reads as a list of walks, and each language follows the same steps. The path prefixes for the terms and the transfer screen move into the two methods that use them, because nothing else in run() needs them afterwards.

The simplest alternative is to paste the home steps again under the last session with "-en" in the names. That repeats the wheel events, the three-step flick and its timing, and the two copies can drift apart just as the settings passes did. Another alternative is one loop over both languages around the whole first session. That does not fit, because the first session also switches the language while the game runs, which is worth keeping as its own path, and it leaves the record in Japanese for the sessions that follow.

The existing sessions decide where the English home pictures belong. The balloon picture needs a first start, and the last session is one: the preferences are deleted and only the language is set. Taking it in the first session after the switch would show a home screen where the tutorial has probably moved on. The language pop-up needs no first start, so it belongs in the settings walk, which the first session already plays in English.

For the settings, the present lines and the new ones compare as follows. Today the English pass produces "09-settings-en.png" and then "11-transfer-setting-en.png". With showSettings("-en") it produces "09-settings-en.png", "10-language-en.png" and "11-transfer-setting-en.png", in that order. With an empty suffix the method gives "09-settings.png", "10-language.png" and "11-transfer-setting.png", through the same taps as now.

The English pass thus opens the pop-up once more and closes it without choosing anything. The Japanese pass already does exactly this before it opens the transfer screen, so the sequence is one the settings screen supports. I expect closing without a choice to leave the language as it is, and the transfer picture that follows would reveal it if that were wrong.

For the home screen, the last session today yields "06-terms-en.png" and nothing more. Afterwards it goes on to "02-home-balloon-en.png", "14-second-page-en.png", "03-flick-sliding-en.png", "04-next-pair-en.png" and "05-common-menu-en.png". The flick is the same in both languages: the pointer goes down at x 525, moves to 375 and is released at 225, all at y 800. The sliding picture follows 0.15 seconds later and the settled one after another 0.5 seconds.

Timing needs some care, since a tap on something covered or inactive throws HarnessError. The first session spends 20 frames before its splash picture and then 2.5 seconds before the terms, whereas the last session waits only the 2.5 seconds. I keep the English terms picture where it is and let 20 frames pass after it. The taps on the terms then come after the same number of frames in both languages, and the existing English terms picture is taken at the same moment as before.

State left over from earlier sessions is the other thing to consider. deleteAll clears the preferences, but the protected store and the embedded database are passed on to the last session as they are. Accepting the terms may register the player online again under the same identity, which probably just overwrites the earlier record. That should be confirmed on the first run, although none of the new pictures depends on the record's content. No session follows this one, so whatever it leaves behind affects nothing later.

The common menu stays open when showMenu returns. In the first session this is what the next step wants, because the tap on Setting goes into that menu. In the last session the menu is the final picture, so there is nothing to close. The comment on the method says so, since a later caller could otherwise expect to be back on the home screen.

The opening comment lists the terms, the title, the transfer panel, the settings and the news as the English pictures, and that list becomes too short. I replace it with the rule that now holds: every picture except the splash comes in both languages. The splash is taken before any of these screens and stays a single picture. The comment above the last session also has to change, as it speaks only of the terms.

A check on this should look at the folder after a run. For each picture name without the suffix, apart from "01-splash.png", there should be a partner with "-en", and the exit code should be 0. The six new files are the ones to look for by name. Whether the English texts really fit is for a person to judge from the pictures, and giving that person the pictures is the purpose of the change.

@@ -3,8 +3,8 @@
 // next pair after a flick and the common menu open over the home screen (which has no header
 // button for it, so it is opened the way the header's button does); then the settings with the
 // language pop-up and the data-transfer screen, the home screen's news card and the news screen;
-// then, started again, the title with its transfer panel. The terms, the title, the
-// transfer panel, the settings and the news are also taken in English.
+// then, started again, the title with its transfer panel. Every picture but the splash is
+// taken in Japanese and in English; the English ones end in "-en".
 //
 //     home_first_start_series docs/screenshots
 
@@ -67,6 +67,52 @@
         GameController::Instance->top_menu->need<TopMenu>().showKyotu();
         harness.advance(0.4);
     }
+    // Accepts the terms shown, then the home screen with the tutorial balloon.
+    void acceptTerms(std::string const& language)
+    {
+        std::string const terms = "PopUpLayer/KiyakuPopUp/Bg/";
+        tap(terms + "Toggle", 0);
+        tap(terms + "StartGame", 0.5);
+        shot("02-home-balloon" + language + ".png");
+    }
+    // The home screen's second page by the wheel and back, then a flick to the next pair:
+    // while it slides and once it is there.
+    void showPages(std::string const& language)
+    {
+        Vec2 const pages = harness.engine().pointer().tapPoint(harness.require("U1/Pages"));
+        harness.send(WheelEvent{pages, {0, -1}});
+        harness.advance(0.5);
+        shot("14-second-page" + language + ".png");
+        harness.send(WheelEvent{pages, {0, 1}});
+        harness.advance(0.5);
+        for (PointerEvent::Kind kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up}) {
+            float const x = kind == PointerEvent::Kind::Down ? 525.f : kind == PointerEvent::Kind::Move ? 375.f : 225.f;
+            harness.pointer(kind, {x, 800});
+            harness.step();
+        }
+        harness.advance(0.15);
+        shot("03-flick-sliding" + language + ".png");
+        harness.advance(0.5);
+        shot("04-next-pair" + language + ".png");
+    }
+    // The common menu over the home screen; it stays open.
+    void showMenu(std::string const& language)
+    {
+        openMenu();
+        shot("05-common-menu" + language + ".png");
+    }
+    // The open settings with the language pop-up and the data-transfer screen, and back home.
+    void showSettings(std::string const& language)
+    {
+        shot("09-settings" + language + ".png");
+        tap("U7/Body/Menu/Gengo");
+        shot("10-language" + language + ".png");
+        tap("PopUpLayer/U7_GengopopUp/Bg/Close");
+        tap("U7/Body/Menu/Setting");
+        shot("11-transfer-setting" + language + ".png");
+        tap("PopUpLayer/U7_Hikitugi_Setting/Bg/SceneTitle/Back");
+        tap("U7/Body/SceneTitle/Back");
+    }
     // The home screen's news card, then the news screen, and back home.
     void showNews(std::string const& language)
     {
@@ -100,8 +146,6 @@
     EmbeddedDatabase database{std::nullopt, QM_SOURCE_DIR "/assets/online/seed.json"};
     std::filesystem::create_directories(folder);
     bool ok = true;
-    std::string const terms = "PopUpLayer/KiyakuPopUp/Bg/";
-    std::string const transfer = "PopUpLayer/U7_Hikitugi_Setting/";
     {
         Session first(preferences, secrets, database, folder, ok);
         Harness& harness = first.harness;
@@ -109,45 +153,17 @@
         first.shot("01-splash.png");
         harness.advance(2.5);
         first.shot("06-terms.png");
-        first.tap(terms + "Toggle", 0);
-        first.tap(terms + "StartGame", 0.5);
-        first.shot("02-home-balloon.png");
-        Vec2 const pages = harness.engine().pointer().tapPoint(harness.require("U1/Pages"));
-        harness.send(WheelEvent{pages, {0, -1}});
-        harness.advance(0.5);
-        first.shot("14-second-page.png");
-        harness.send(WheelEvent{pages, {0, 1}});
-        harness.advance(0.5);
-        for (PointerEvent::Kind kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Move, PointerEvent::Kind::Up}) {
-            float const x = kind == PointerEvent::Kind::Down ? 525.f : kind == PointerEvent::Kind::Move ? 375.f : 225.f;
-            harness.pointer(kind, {x, 800});
-            harness.step();
-        }
-        harness.advance(0.15);
-        first.shot("03-flick-sliding.png");
-        harness.advance(0.5);
-        first.shot("04-next-pair.png");
-        first.openMenu();
-        first.shot("05-common-menu.png");
+        first.acceptTerms("");
+        first.showPages("");
+        first.showMenu("");
         first.tap("PopUpLayer/Kyotu/Bg/Setting");
-        first.shot("09-settings.png");
-        first.tap("U7/Body/Menu/Gengo");
-        first.shot("10-language.png");
-        first.tap("PopUpLayer/U7_GengopopUp/Bg/Close");
-        first.tap("U7/Body/Menu/Setting");
-        first.shot("11-transfer-setting.png");
-        first.tap(transfer + "Bg/SceneTitle/Back");
-        first.tap("U7/Body/SceneTitle/Back");
+        first.showSettings("");
         first.showNews("");
         first.openMenu();
         first.tap("PopUpLayer/Kyotu/Bg/Setting");
         first.tap("U7/Body/Menu/Gengo");
         first.switchLanguage();
-        first.shot("09-settings-en.png");
-        first.tap("U7/Body/Menu/Setting");
-        first.shot("11-transfer-setting-en.png");
-        first.tap(transfer + "Bg/SceneTitle/Back");
-        first.tap("U7/Body/SceneTitle/Back");
+        first.showSettings("-en");
         first.showNews("-en");
         first.openMenu();
         first.tap("PopUpLayer/Kyotu/Bg/Setting");
@@ -176,12 +192,18 @@
         home.tap("U20/Bg/Start", 1);
         home.shot(std::string("15-home-autosaves") + language + ".png");
     }
-    // The terms of a first start in English.
+    // A first start in English, from the terms to the common menu.
     preferences.deleteAll();
     preferences.set("gengo", "1");
     Session english(preferences, secrets, database, folder, ok);
     english.harness.advance(2.5);
     english.shot("06-terms-en.png");
+    // The frames the first session spends before its splash picture: the taps on the terms
+    // come equally late in both languages.
+    english.harness.step(20);
+    english.acceptTerms("-en");
+    english.showPages("-en");
+    english.showMenu("-en");
     return ok ? 0 : 1;
 }
 
